The test for a factory reset whose follow-up read fails only covers a console that falls silent. A plain read is tested against a whole table of faults, including a malformed answer, missing lines and a hang-up. A reset wipes the console before it reads, so a wrong message or half-taken registers would hurt most there. Please test the read after a reset against the same faults as a plain read. Check the error box, the requests sent, the button states, the window's registers and the console's factory values, both before and after something has been loaded.

The present resetWithFailedReadGivesBackWhatItTook hooks the FactoryReset signal of the simulated console and switches it to Fault::Silent. The reset therefore succeeds and only the read that follows it fails. The test runs this twice: once from the start states "01010", and once after a successful read has brought the window to "11111". In the first run it checks that the last box contains "antwortet nicht", and in both runs it checks that the button states come back. That is a sound structure, but it exercises a single way of failing.

The fault table behind readFaults goes much further. It has a silent console, an answer that is too short, a missing end mark, an end mark at position 0, a malformed line, too few lines and a hang-up. Each row names the message to expect and says whether register requests have already gone out. None of these rows except the silent one reaches the read after a reset, even though that read is the one where a mistake costs most.

It costs most because the console has already lost its settings by then. After the reset the console holds factory values, while the window still holds whatever it held before. If a partial answer slipped into the window's registers, the last good copy of the old settings in the window would be damaged. The present test would not notice, because it never looks at the registers in the window, nor at those in the console.

ConsoleSession describes a reset as an operation that ends in a read, and both report through the same Failed signal. So it is reasonable to expect the same faults to produce the same messages. The controller words the final text per job, so the reset's box probably adds something of its own around the read's message. For that reason I check with contains, as the read test and the present reset test do, and I do not pin the whole sentence.

The obvious alternative is to copy the seven rows into a second data function. I decide against it, because two tables that are meant to be equal drift apart: someone adds a row for reads and forgets the reset. A free function AddReadFaults, which adds the columns and the rows, can serve both tests. QtTest adds columns and rows to the table of the test currently being set up, so calling it from two data functions is fine. The file already has a free function between its test functions, namely WirePaced.

The other alternative is to add the reset as a second half of readFaults itself. That would mix two starting points in one function and make a failure harder to place. Keeping resetWithFailedReadGivesBackWhatItTook and giving it a data function leaves the name accurate, and each row reports on its own.

The order of events matters for the fault. The console has to behave until it has carried out the reset, otherwise I would be testing a failed reset and not a failed read. So the handler on FactoryReset stays, and it now sets the row's fault and, where the row has one, the row's greeting. The handler captures the fetched values by reference. They are declared before the bench, so they outlive the console that calls it.

Take the row "malformed line" as an example. Under the present lines the reset test never sees it, since its handler always sets Fault::Silent and the only message it expects is "antwortet nicht". Under the new lines the reset runs from "01010", the console then spoils one answer line, and the box must contain "Register 7 ". The states must be "01010" again, the window must still hold 200 times "00000000", and the console must hold its factory values.

The second round of the same row starts from a successful read of a recognisable pattern, so the registers in the window run from "7A000000" to "7A000199". After the second reset the window must still show exactly these texts while the console holds factory values. The present test reads in its second half too, but the console has just been reset at that point, so old and new values would be equal and a leak could not be told from a correct result. Loading a pattern into the console before that read removes this ambiguity.

The bytes the console receives are worth pinning as well. Every failed reset must begin with the start command, "$P99900000000\r" and the end command. What follows must look like the failed plain read: for "silent" it is "$PROGSTART\r" and nothing more, and for "malformed line" it is a read session up to at least the first 190 requests. The hang-up row keeps the exemption it has in readFaults, because how many requests get out before the line drops is not fixed there either.

The hang-up row also needs a recovery step between the two rounds. After it the console no longer runs, and starting it again gives it a new device path, which the port box must take over. readFaults already does this inline, followed by clearing the fault and restoring the default greeting. I move these steps into MakeConsoleBehave so that both tests recover in the same way. It returns a bool, because a QVERIFY inside a helper would only leave the helper, and the caller can then stop the test properly.

I keep the strictness about message boxes. The present test counts two boxes after the first failed reset and four after the second, which also proves that the successful read in between adds none. I therefore do not clear the list between the rounds, but hand the expected total to the lambda that performs a failed reset. For the error box I also check the caption "Fehler" and the critical icon, and I check that the port is closed and the progress bar is empty again. The same lambda compares the states before the press as well as after it, so the present check of the starting states survives.

The lambda contains QVERIFY and QCOMPARE, so a failing check leaves only the lambda and the test function carries on. QtTest still records the failure, so the row cannot pass by accident, although later checks may add noise. The time cost is modest: each row goes through two resets, and rows that end in silence wait for the 400 ms silence timeout of the fast timings twice. The 5000 ms limit for the box therefore stays sufficient.

Only the test side changes, and nothing in the program has to move for it. The comment above Q_DECLARE_METATYPE names the two data functions that use Fault as a column type, and this becomes incomplete once the table is shared, so I reword it to speak of the fault tables in general. The one thing I still want to confirm by running the rows is that the reset's box carries the read's message for each fault, as it does for the silent console. If one did not, that would be a finding about the program, and the row should stay.

@@ -24,7 +24,7 @@
 
 using Fault = SimulatedConsole::Fault;
 // Registers the fault enum with Qt's meta-type system, which QTest needs before `Fault` can serve
-// as a data column type in `readFaults_data` and `writeFaults_data`.
+// as a data column type in the fault tables of the read, reset and write tests.
 Q_DECLARE_METATYPE(SimulatedConsole::Fault)
 
 namespace {
@@ -38,6 +38,18 @@
     "benutzt.");
 
 using Bench = WindowBench;
+
+// Ends the console's misbehaviour after a fault. After a hang-up the console opens a new line
+// under a new path, and the window's port follows it. False when that line does not open.
+bool MakeConsoleBehave(Bench &b) {
+  if (!b.console.IsRunning()) {
+    if (!b.console.Start()) return false;
+    b.port->setEditText(b.console.DevicePath());
+  }
+  b.console.SetFault(Fault::None);
+  b.console.SetGreeting(SimulatedConsole::kDefaultGreeting);
+  return true;
+}
 
 }  // namespace
 
@@ -71,6 +83,7 @@
   void fileCommandsRefusedWhileWriting();
   void closingWaitsForWrite();
   void closingWaitsForResetCommand();
+  void resetWithFailedReadGivesBackWhatItTook_data();
   void resetWithFailedReadGivesBackWhatItTook();
   void talkativeConsoleDoesNotEndWrite();
   void brokenOffWriteSaysHowFar();
@@ -224,7 +237,9 @@
   }
 }
 
-void TestTransfer::readFaults_data() {
+// The ways a read can fail, shared by the plain read and the read that follows a factory reset.
+// `requestsSent` says whether register requests go out before the read is given up.
+void AddReadFaults() {
   QTest::addColumn<Fault>("fault");
   QTest::addColumn<QByteArray>("greeting");
   QTest::addColumn<QString>("message");
@@ -247,6 +262,8 @@
   QTest::newRow("hang-up") << Fault::HangUp << QByteArray() << QStringLiteral("unterbrochen")
                            << false;
 }
+
+void TestTransfer::readFaults_data() { AddReadFaults(); }
 
 // Nothing of a failed read reaches the register image, and the window stays usable.
 void TestTransfer::readFaults() {
@@ -285,12 +302,7 @@
     QCOMPARE(b.console.Received(), QByteArray("$PROGSTART\r"));
 
   // The next read against a console that behaves goes through.
-  if (!b.console.IsRunning()) {
-    QVERIFY(b.console.Start());
-    b.port->setEditText(b.console.DevicePath());
-  }
-  b.console.SetFault(Fault::None);
-  b.console.SetGreeting(SimulatedConsole::kDefaultGreeting);
+  QVERIFY(MakeConsoleBehave(b));
   b.console.SetRegisterText(3, QStringLiteral("0000ABCD"));
   b.lesen->click();
   QTRY_VERIFY(b.lesen->isEnabled());
@@ -731,31 +743,64 @@
 }
 
 // The read after a reset fails: only what the press took comes back, so "Senden" stays off
-// where nothing sensible was ever loaded.
+// where nothing sensible was ever loaded. The console is reset all the same, and the window's
+// registers stay as they were, however the read fails.
+void TestTransfer::resetWithFailedReadGivesBackWhatItTook_data() { AddReadFaults(); }
+
 void TestTransfer::resetWithFailedReadGivesBackWhatItTook() {
+  QFETCH(Fault, fault);
+  QFETCH(QByteArray, greeting);
+  QFETCH(QString, message);
+  QFETCH(bool, requestsSent);
   Bench b;
   QVERIFY(b.Setup());
-  connect(&b.console, &SimulatedConsole::FactoryReset, &b.console,
-          [&b] { b.console.SetFault(Fault::Silent); });
-  QCOMPARE(b.States(), QStringLiteral("01010"));
-  b.dialogs.answers << QMessageBox::Ok;
-  b.werkeinstellungen->click();
-  // Two boxes: the confirmation and the no-answer error.
-  QTRY_COMPARE_WITH_TIMEOUT(b.dialogs.shown.size(), 2, 5000);
-  QVERIFY(b.dialogs.Last().text.contains(QStringLiteral("antwortet nicht")));
-  // Senden and Version stay off because nothing was ever loaded.
-  QCOMPARE(b.States(), QStringLiteral("01010"));
-
-  // Once something was loaded, the failed read gives "Senden" back.
-  b.console.SetFault(Fault::None);
+  // The console behaves until it has been reset, so only the read that follows goes wrong.
+  connect(&b.console, &SimulatedConsole::FactoryReset, &b.console, [&] {
+    b.console.SetFault(fault);
+    if (!greeting.isEmpty()) b.console.SetGreeting(greeting);
+  });
+  const QByteArray command("$PROGSTART\r$P99900000000\r$PROGENDE\r");
+  // Resets from `states` with `texts` in the window and expects both back; `boxes` counts every
+  // box since the window opened.
+  const auto resetFails = [&](const QString &states, const QStringList &texts, int boxes) {
+    QCOMPARE(b.States(), states);
+    b.console.ClearReceived();
+    b.dialogs.answers << QMessageBox::Ok;
+    b.werkeinstellungen->click();
+    QTRY_COMPARE_WITH_TIMEOUT(b.dialogs.shown.size(), boxes, 5000);
+    QCOMPARE(b.dialogs.Last().caption, QStringLiteral("Fehler"));
+    QCOMPARE(b.dialogs.Last().icon, QMessageBox::Critical);
+    QVERIFY2(b.dialogs.Last().text.contains(message), qPrintable(b.dialogs.Last().text));
+    QCOMPARE(b.States(), states);
+    QVERIFY(!b.PortOpen());
+    QVERIFY(b.Filled() >= 0);
+    // The console has lost its settings; the window still holds what it held before.
+    QCOMPARE(Registers(b.console), b.console.FactoryValues());
+    QCOMPARE(b.window.Image().AllTexts(), texts);
+    // After the reset command the read goes as far as a plain read with the same fault.
+    QVERIFY(b.console.Received().startsWith(command));
+    const QByteArray read = b.console.Received().mid(command.size());
+    if (requestsSent)
+      QVERIFY(read.startsWith(ReadSession().left(11 + 6 * 190)));
+    else if (fault != Fault::HangUp)
+      QCOMPARE(read, QByteArray("$PROGSTART\r"));
+  };
+
+  // Two boxes: the confirmation and the error. Senden and Version stay off because nothing was
+  // ever loaded.
+  resetFails(QStringLiteral("01010"), QStringList(200, QStringLiteral("00000000")), 2);
+
+  // Once something was loaded, the failed read gives "Senden" back. The pattern differs from the
+  // factory values, so anything taken from the failed read would show.
+  QVERIFY(MakeConsoleBehave(b));
+  const QStringList loaded = Pattern(QStringLiteral("7A"));
+  SetRegisters(b.console, loaded);
   b.lesen->click();
   QTRY_COMPARE(b.States(), QStringLiteral("11111"));
-  b.dialogs.answers << QMessageBox::Ok;
-  b.werkeinstellungen->click();
+  QCOMPARE(b.window.Image().AllTexts(), loaded);
   // The second confirmation and its error bring the count to four, and the states from the earlier
   // read survive.
-  QTRY_COMPARE_WITH_TIMEOUT(b.dialogs.shown.size(), 4, 5000);
-  QCOMPARE(b.States(), QStringLiteral("11111"));
+  resetFails(QStringLiteral("11111"), loaded, 4);
 }
 
 // The answer limit belongs to the read: a console that says more while it takes the write
